The test service gives a client no way to learn what identity the library recorded for it, so the audit token of an accepted connection can't be checked from outside the process. Add a "peer:" command that reports the caller's token and then answers success.

The library takes an audit token for each accepted connection when it accepts it, holding the peer's pid, uid, gid, executable path and a pidfd. Nothing in the commands listed in the header comment sends any of that back. A request such as {"peer:": true} falls under "anything else" today and gets only {"Response": true}, so a client test has nothing to compare with its own getpid() or getuid().

I add a branch for "peer:" beside "echo:" and give it the same shape: one message with the payload, then the usual success response. Extending the echo reply instead would change what existing clients of "echo:" receive. The payload is a nested dictionary under "Peer", so it stays apart from the "Response" key. The ids go out through setInt64, which holds pid_t as well as the unsigned uid_t and gid_t without loss. I read the token through c.auditToken() on the connection that the handler already has, so no new state is needed.

With the new branch, a client with pid 4321, uid 1000 and gid 1000 running /usr/bin/client gets {"Peer": {"PID": 4321, "UID": 1000, "GID": 1000, "Alive": true, "Executable": "/usr/bin/client"}}, followed by {"Response": true}. The path is empty when the library could not read it, and I pass that through as an empty string rather than leave the key out, so the reply always has the same five keys. "Alive" comes from processAlive() at the moment of the reply. It can be false when the process that connected has exited but another one still holds the socket.

The one visible difference for existing callers is that the key "peer:" now yields two messages instead of one, which the header comment has to document. A test should send "peer:", compare the three ids with its own, expect "Alive" to be true, and check that {"Response": true} arrives second.

@@ -3,6 +3,9 @@
 //   "fail:"      answers {"Response": false}
 //   "progress:"  sends {"Progress": 0}, {"Progress": 50}, {"Progress": 100}, then {"Response": true}
 //   "echo:"      sends {"Echo": <the whole request>}, then {"Response": true}
+//   "peer:"      sends {"Peer": {"PID": N, "UID": N, "GID": N, "Alive": BOOL, "Executable": PATH}}
+//                from the audit token of the connection (PATH is empty when
+//                it could not be read), then {"Response": true}
 //   "silent:"    answers nothing
 //   "hangup:"    closes the connection
 //   anything else answers {"Response": true}
@@ -47,6 +50,19 @@
             Dictionary echo;
             echo.set("Echo", Value(request));
             c.send(echo);
+            sendResponse(c, true);
+        } else if (key == "peer:") {
+            const auto& token = c.auditToken();
+            Dictionary peer;
+            peer.setInt64("PID", token.pid);
+            peer.setInt64("UID", token.uid);
+            peer.setInt64("GID", token.gid);
+            // Asked now, unlike the rest, which was taken at accept.
+            peer.setBool("Alive", token.processAlive());
+            peer.setString("Executable", token.executablePath);
+            Dictionary reply;
+            reply.set("Peer", Value(peer));
+            c.send(reply);
             sendResponse(c, true);
         } else if (key == "silent:") {
         } else if (key == "hangup:") {
